The number tests check reading a text and rounding to an integer mostly apart from each other. Only three overflowing texts are followed through to an integer, so a fault where the two steps meet, such as at the edge of 16 or 32 bits, could go unnoticed. The conversions that give 0 instead of no value, roundToInt16 and roundToInt32, are not checked at all. Please cover the path from text to both integer widths, including hexadecimal and octal texts, check the two zero-giving conversions, extend the 16- and 32-bit edge cases, and check that formatted integers read back as the same number.

The number helpers form a chain. valueOfText turns a text into a double, toInt16 and toInt32 round that double and answer with an optional, and formatPlain and formatSigned turn an integer back into text. The tests look at each link with its own table, but they hardly look at the joints. The one slot that crosses from text to integer is hugeNumberFitsNoInteger, and it holds three checks, all for texts that are far too large.

That slot is also uneven. It tries "1E999" and the text of 400 hexadecimal F digits against 32 bits only, and "-1E99999" against 16 bits only. A number that overflows a double fits neither width, so each of these texts should be refused by both conversions. It also has no text that does fit, so it says nothing about which integer a normal text gives.

The second gap is in the conversions that return a plain integer. The header defines roundToInt16 as toInt16(value).value_or(0), and roundToInt32 in the same way with toInt32. It describes them as meant for the many places that know the value fits, so they are probably the conversions the rest of the program calls most. Nothing pins down that they agree with the optional ones, or that the fallback is 0 and not a clamped limit.

The conversion tables already hold what is needed for this. Each row has a result column, and the rows where fits is false carry 0 there. The slots ignore that 0, because they compare the result only under if (fits). It is exactly what roundToInt16 and roundToInt32 must give for such a value, so one unconditional comparison in each slot covers every row of its table. For 32767.5 the slot today checks only that toInt16 has no value; it will then also check that roundToInt16 gives 0.

I considered separate slots with their own tables for the two zero-giving conversions. They would repeat the same inputs and could drift away from the optional ones over time. Sharing the rows states the relation directly: same value when it fits, 0 when it does not. The existing has_value check stays in front, so a 0 that stands for "no value" is still told apart from a real 0.

For the chain from text to integer I replace hugeNumberFitsNoInteger with a data-driven pair, textToInteger_data and textToInteger. A row gives the text, whether the number fits 16 bits, whether it fits 32 bits, and the rounded integer. The three old texts become rows, and the slot tries every row against both widths, so the old checks are all kept and each of them gains its counterpart for the other width. One result column is enough, because a number that fits 16 bits also fits 32 bits and is the same integer in both.

The rows near the limits matter most. The text "32767.5" reads as 32767.5, which is a tie between 32767 and 32768 and goes to the even 32768. So toInt16 must give no value and roundToInt16 must give 0, while both 32-bit conversions give 32768. The text "-32768.5" ties to the even -32768, which still fits 16 bits. Today the old slot would not notice a fault in either case, because its only inputs are clamped overflows.

Hexadecimal and octal texts deserve rows here because the header says their digits are read unsigned. "&HFFFF" is 65535, so it must not turn into -1 on its way to 16 bits: it has no 16-bit value and gives 65535 in 32 bits. One step further, "&H7FFFFFFF" is the largest 32-bit integer, and "&H80000000" is 2147483648, which fits neither width. For octal, "&O77777" is 32767 and "&O100000" is 32768, so these two texts lie on either side of the 16-bit limit.

The low end of the double range needs a row as well. "1E-999" reads as 0, and that 0 is a real value that fits both widths, unlike the overflows, where the optional conversions must stay empty. The text "abc" also gives a fitting 0, since a text without a number reads as 0 by contract. Because the slot checks has_value, these rows cannot be confused with the rows whose 0 is only the fallback.

In the 16-bit table I add ties just inside the limits and around zero. 32766.5 goes down to 32766 and -32767.5 goes to -32768, so a conversion that always rounded halves away from zero would fail on the first, and one that always rounded them towards zero would fail on the second. -0.5 gives 0 and -1.5 gives -2, which covers negative ties near zero. Negative infinity joins the positive one that the table already has.

The 32-bit table ends with the 999999.5 row and has no infinite value and no NaN. I add both infinities, NaN and a finite 1e300, all without a value, together with 32768 as a plain number that needs more than 16 bits, and two negative ties. The header promises the same behaviour for both widths, and the 16-bit table already expects no value for NaN, so the two conversions probably share their range check. NaN is still the row I would look at first, because a check written as two "out of range" comparisons would let it through.

The formatting helpers close the circle. The formats slot compares them with fixed texts, and I keep those comparisons as they are. After them I read both texts again with valueOfText and convert with roundToInt32, expecting the value the row started from. For 5000 the signed form is " 5000", and its leading blank must be dropped in reading. For -5 both forms are "-5". I also add the largest and smallest 32-bit integers, where the sign and all ten digits have to survive in both directions.

The values in the formats table are qint64, but the way back goes through 32 bits, so each row there has to fit 32 bits. I note that beside the comparison, since someone who adds a wider value would otherwise get 0 back and wonder why. I do not go further up, to the limits of qint64: a double cannot hold every integer of that size, so reading the text back would fail there for a reason that has nothing to do with formatting.

Finally, the comment at the top of the file lists what is checked, so it has to mention the conversions that give 0, the path from text to integer and the reading back. No helper changes, and every new expectation follows from the header's contract or from the rules that the tables already state. What the tests should pin down is the behaviour where the helpers meet: ties are resolved before the range check, unsigned digits stay unsigned, and a number that does not fit is never wrapped.

@@ -3,8 +3,9 @@
  * anywhere, stops at the first character that cannot continue it, reads &H and &O as hexadecimal
  * and octal, ignores the locale, and clamps values past a double's range to plus or minus the
  * largest double or to zero. Rounding sends ties to the even integer, and the 16- and 32-bit
- * conversions round that way and give no value when the result does not fit. The formatting and
- * file-filter helpers are compared against fixed texts.
+ * conversions round that way and give no value when the result does not fit, where roundToInt16
+ * and roundToInt32 give 0. Texts are also followed through to both integer widths, and formatted
+ * integers are read back. The formatting and file-filter helpers are compared against fixed texts.
  */
 #include "support/TestMain.h"
 #include "ui/NumberText.h"
@@ -91,13 +92,75 @@
         QCOMPARE(::valueOfText(text), value);
     }
 
-    // A number too large for a double still reads as one that fits no integer.
-    void hugeNumberFitsNoInteger() {
+    // Follows a text through reading and rounding to both integer widths.
+    void textToInteger_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        // The rounded number, or 0 when it does not even fit 32 bits.
+        QTest::addColumn<qint64>("result");
+        QTest::newRow("no number") << QStringLiteral("abc") << true << true << qint64(0);
+        QTest::newRow("blanks anywhere")
+            << QStringLiteral(" 3 2\t7\n67 ") << true << true << qint64(32767);
+        QTest::newRow("half to even") << QStringLiteral("2.5") << true << true << qint64(2);
+        QTest::newRow("negative half") << QStringLiteral("-3.5") << true << true << qint64(-4);
+        QTest::newRow("exponent") << QStringLiteral("1E5") << false << true << qint64(100000);
+        // The tie is resolved before the range check: 32767.5 goes to 32768, which only 32 bits
+        // hold, while -32768.5 goes to -32768, which 16 bits still hold.
+        QTest::newRow("16-bit largest") << QStringLiteral("32767") << true << true << qint64(32767);
+        QTest::newRow("half past 16 bits")
+            << QStringLiteral("32767.5") << false << true << qint64(32768);
+        QTest::newRow("16-bit smallest")
+            << QStringLiteral("-32768.5") << true << true << qint64(-32768);
+        QTest::newRow("below 16 bits")
+            << QStringLiteral("-32769") << false << true << qint64(-32769);
+        QTest::newRow("32-bit largest")
+            << QStringLiteral("2147483647") << false << true << qint64(2147483647);
+        QTest::newRow("half past 32 bits")
+            << QStringLiteral("2147483647.5") << false << false << qint64(0);
+        QTest::newRow("32-bit smallest")
+            << QStringLiteral("-2147483648.5") << false << true << qint64(-2147483648LL);
+        QTest::newRow("below 32 bits")
+            << QStringLiteral("-2147483649") << false << false << qint64(0);
+        // Hexadecimal and octal digits are unsigned, so a set top bit makes the number too large
+        // for the width rather than negative.
+        QTest::newRow("hexadecimal 16-bit largest")
+            << QStringLiteral("&H7FFF") << true << true << qint64(32767);
+        QTest::newRow("hexadecimal past 16 bits")
+            << QStringLiteral("&HFFFF") << false << true << qint64(65535);
+        QTest::newRow("hexadecimal 32-bit largest")
+            << QStringLiteral("&H7FFFFFFF") << false << true << qint64(2147483647);
+        QTest::newRow("hexadecimal past 32 bits")
+            << QStringLiteral("&H80000000") << false << false << qint64(0);
+        QTest::newRow("octal 16-bit largest")
+            << QStringLiteral("&O77777") << true << true << qint64(32767);
+        QTest::newRow("octal past 16 bits")
+            << QStringLiteral("&O100000") << false << true << qint64(32768);
         // Clamped overflows must still report no fit rather than wrap, including a hexadecimal
-        // text far beyond 64 bits.
-        QVERIFY(!::toInt32(::valueOfText(QStringLiteral("1E999"))));
-        QVERIFY(!::toInt16(::valueOfText(QStringLiteral("-1E99999"))));
-        QVERIFY(!::toInt32(::valueOfText(QStringLiteral("&H") + QString(400, QLatin1Char('F')))));
+        // text far beyond 64 bits; a number clamped to zero is a real 0 and fits.
+        QTest::newRow("huge") << QStringLiteral("1E999") << false << false << qint64(0);
+        QTest::newRow("huge negative")
+            << QStringLiteral("-1E99999") << false << false << qint64(0);
+        QTest::newRow("hexadecimal past 64 bits")
+            << QStringLiteral("&H") + QString(400, QLatin1Char('F')) << false << false << qint64(0);
+        QTest::newRow("tiny") << QStringLiteral("1E-999") << true << true << qint64(0);
+    }
+    void textToInteger() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        QFETCH(qint64, result);
+        const double value = ::valueOfText(text);
+        const std::optional<int16_t> narrow = ::toInt16(value);
+        const std::optional<int32_t> wide = ::toInt32(value);
+        QCOMPARE(narrow.has_value(), fits16);
+        QCOMPARE(wide.has_value(), fits32);
+        if (fits16)
+            QCOMPARE(qint64(*narrow), result);
+        if (fits32)
+            QCOMPARE(qint64(*wide), result);
+        QCOMPARE(qint64(roundToInt16(value)), fits16 ? result : qint64(0));
+        QCOMPARE(qint64(roundToInt32(value)), fits32 ? result : qint64(0));
     }
 
     void valueOfTextIgnoresLocale() {
@@ -154,6 +217,13 @@
         QTest::newRow("below smallest") << -32768.6 << false << 0;
         QTest::newRow("far below") << -1e9 << false << 0;
         QTest::newRow("half to even") << 2.5 << true << 2;
+        // Ties just inside the limits and around zero: the even neighbour may lie on either side.
+        QTest::newRow("half to even below largest") << 32766.5 << true << 32766;
+        QTest::newRow("half to even above smallest") << -32767.5 << true << -32768;
+        QTest::newRow("half below zero") << -0.5 << true << 0;
+        QTest::newRow("negative half to even") << -1.5 << true << -2;
+        QTest::newRow("negative infinite")
+            << -std::numeric_limits<double>::infinity() << false << 0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0;
         // Infinity and NaN never give a value.
         QTest::newRow("not a number") << std::nan("") << false << 0;
@@ -166,6 +236,8 @@
         QCOMPARE(r.has_value(), fits);
         if (fits)
             QCOMPARE(int(*r), result);
+        // Gives 0 where toInt16 gives no value; the rows that do not fit hold that 0.
+        QCOMPARE(int(roundToInt16(value)), result);
     }
 
     void toInt32_data() {
@@ -182,6 +254,15 @@
         QTest::newRow("below smallest") << -2147483649.0 << false << qint64(0);
         // 999999.5 lies between 999999 and 1000000 and ties to the even one, 1000000.
         QTest::newRow("time") << 999999.5 << true << qint64(1000000);
+        QTest::newRow("negative half to even") << -999999.5 << true << qint64(-1000000);
+        QTest::newRow("half below zero") << -0.5 << true << qint64(0);
+        QTest::newRow("past 16 bits") << 32768.0 << true << qint64(32768);
+        // Numbers far out of range, infinities and NaN never give a value.
+        QTest::newRow("far above") << 1e300 << false << qint64(0);
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("negative infinite")
+            << -std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("not a number") << std::nan("") << false << qint64(0);
     }
     void toInt32() {
         QFETCH(double, value);
@@ -191,6 +272,8 @@
         QCOMPARE(r.has_value(), fits);
         if (fits)
             QCOMPARE(qint64(*r), result);
+        // Gives 0 where toInt32 gives no value; the rows that do not fit hold that 0.
+        QCOMPARE(qint64(roundToInt32(value)), result);
     }
 
     void formats_data() {
@@ -205,6 +288,11 @@
         QTest::newRow("negative") << qint64(-5) << QStringLiteral("-5") << QStringLiteral("-5");
         QTest::newRow("large") << qint64(999999) << QStringLiteral("999999")
                                << QStringLiteral(" 999999");
+        QTest::newRow("32-bit largest") << qint64(2147483647) << QStringLiteral("2147483647")
+                                        << QStringLiteral(" 2147483647");
+        QTest::newRow("32-bit smallest")
+            << qint64(-2147483648LL) << QStringLiteral("-2147483648")
+            << QStringLiteral("-2147483648");
     }
     void formats() {
         QFETCH(qint64, value);
@@ -212,6 +300,10 @@
         QFETCH(QString, signedForm);
         QCOMPARE(formatPlain(value), plain);
         QCOMPARE(formatSigned(value), signedForm);
+        // Both forms read back as the number they were made from, the leading blank being dropped.
+        // The way back goes through 32 bits, so every row must fit them.
+        QCOMPARE(qint64(roundToInt32(::valueOfText(formatPlain(value)))), value);
+        QCOMPARE(qint64(roundToInt32(::valueOfText(formatSigned(value)))), value);
     }
 
     void qtFilterFromDesign_data() {
